The soft shadows behind a linear slider's thumb do not always belong to the thumb. Their corners keep one fixed size while the thumb shrinks or grows with the editor, so their shape changes with the window. Faint shadows also appear when the thumb image is invalid and no thumb is drawn. The shadows should keep their proportions at any editor scale, and without a drawable thumb the slider should show just its track.

The thumb's size, its centre offset for the shadows and its margin all go through `scale`, but the corner passed to `fillRoundedRectangle` is the bare `thumbShadowCorner`, 8 pixels at any editor size. The comment above the constants even says so: the offsets are in image pixels and the corners in component pixels. The class is documented as drawing the track, the shadows and the image all sized by the editor's scale, so I treat the fixed corner as a slip and not as a design choice.

The second fault is in the order of the checks. Only a null `image` returns early, and `isValid()` is asked just before the image itself is drawn, after both shadows are already painted. An invalid image reports a width and height of 0, so `thumbBox` subtracts the two margins of 4 and gets a box of -8 by -8 at scale 1. JUCE builds a path from that mirrored rectangle, which probably leaves two small faint blobs on the track. A valid image of 8 pixels or less on a side has a similar problem, because nothing remains inside its margin and the box is empty or inverted.

Moving the `isValid()` check up would cure the invalid image but not the tiny one. I prefer to work out the thumb's width and height first and return when either is not positive. That single condition covers the invalid image, the image with no content inside its margin, and a scale of zero, and it makes the later validity check redundant. The shadows can then be the same rectangle translated by the scaled offset, which keeps them tied to the thumb. The null check stays, since the size cannot be read without an image.

Take an image of 48 by 28 pixels at scale 0.5. The thumb box is 20 by 10, and a corner of 8 exceeds half its height, so JUCE limits it there to 5 and the short sides become fully round. With the corner scaled it is 4, the same proportion as 8 on the 40 by 20 box at scale 1. At scale 2 the box is 80 by 40 and the corner becomes 16, where today it stays at 8 and looks too sharp. At scale 1 the corner is 8 both before and after. For an invalid image at scale 1, the computed size of -8 now ends the drawing after the track.

The comment on the constants has to say image pixels for the corners as well. `getSliderThumbRadius` needs no change: existing tests pin its values, including 100 for sliders that carry no image, and the framework's inset is a separate matter from painting. A test should render a slider with an invalid image and compare it with one whose `thumbImage` is null, expecting identical pixels. Another should draw a valid thumb at two scales and check that a pixel near a shadow's corner is covered or clear at the matching place in both.

@@ -72,7 +72,7 @@
     constexpr float innerDotU = -0.0375f, innerDotV = -0.475f, innerDotW = 0.075f, innerDotH = 0.16f;
 
     // SliderLookAndFeel: the image is drawn 4 image pixels smaller than its own size on every side;
-    // the shadows lie 4 and 8 image pixels down-right, with corners of 8 component pixels.
+    // the shadows lie 4 and 8 image pixels down-right, with corners of 8 image pixels.
     constexpr float thumbImageMargin = 4.0f;
     constexpr float nearThumbShadow = 4.0f, farThumbShadow = 8.0f;
     constexpr float thumbShadowCorner = 8.0f, thumbShadowOpacity = 0.18f;
@@ -166,24 +166,24 @@
     if (image == nullptr)
         return;
 
+    const auto thumbWidth = ((float) image->getWidth() - 2.0f * thumbImageMargin) * scale;
+    const auto thumbHeight = ((float) image->getHeight() - 2.0f * thumbImageMargin) * scale;
+
+    // An invalid image has no size, and a tiny one nothing inside its margin: no thumb, so no shadows.
+    if (thumbWidth <= 0.0f || thumbHeight <= 0.0f)
+        return;
+
     const juce::Point<float> thumbCentre = horizontal ? juce::Point<float> (sliderPos, bounds.getCentreY())
                                                       : juce::Point<float> (bounds.getCentreX(), sliderPos);
-    const auto thumbBox = [&] (float offset) {
-        return juce::Rectangle<float> (((float) image->getWidth() - 2.0f * thumbImageMargin) * scale,
-                                       ((float) image->getHeight() - 2.0f * thumbImageMargin) * scale)
-            .withCentre (thumbCentre + juce::Point<float> (offset * scale, offset * scale));
-    };
+    const auto thumb = juce::Rectangle<float> (thumbWidth, thumbHeight).withCentre (thumbCentre);
 
     for (const auto offset : { nearThumbShadow, farThumbShadow })
     {
         g.setColour (trackColour);
         g.setOpacity (thumbShadowOpacity);
-        g.fillRoundedRectangle (thumbBox (offset), thumbShadowCorner);
+        g.fillRoundedRectangle (thumb.translated (offset * scale, offset * scale), thumbShadowCorner * scale);
     }
 
-    if (image->isValid())
-    {
-        g.setOpacity (1.0f);
-        g.drawImage (*image, thumbBox (0.0f), juce::RectanglePlacement::stretchToFit);
-    }
+    g.setOpacity (1.0f);
+    g.drawImage (*image, thumb, juce::RectanglePlacement::stretchToFit);
 }
